tinted can turn a symbol into a featureless blob. When the icon theme offers a full-colour icon, such as a light cog on a dark disc, painting it in one colour erases every mark that only colour set apart, and the user sees a plain disc. A tinted symbol should stay recognisable: use theme icons that survive being painted in one colour, including plain-named ones that are already monochrome, and otherwise our bundled drawing. A full-colour theme icon should serve only when that drawing cannot be loaded. What icon returns must not change.

At present tinted asks icon for a QIcon, paints it onto a transparent image and then fills the whole rectangle with the caller's colour under CompositionMode_SourceIn. That mode keeps the alpha already in the image and discards the colours. The result is therefore only as good as the alpha channel of whatever icon picked.

The picking is where it goes wrong. icon walks the theme names in table order and returns the first one the theme has, and the table puts both the "-symbolic" form and the plain form of each name in that list. A symbolic icon is drawn as a bare shape, so its alpha carries the whole picture. A plain one is often a full-colour picture whose details are opaque paint on opaque paint, and its alpha describes only the outline.

The gear example in the table's own comment shows this. Its list is emblem-system-symbolic, emblem-system, preferences-system-symbolic, preferences-system. Suppose a theme has only emblem-system, drawn as a blue disc (52, 101, 164) with a white cog (255, 255, 255) on it, and preferences-system-symbolic. Today icon stops at emblem-system, every pixel of disc and cog has alpha 255, and tinted returns a solid disc in the caller's colour. The cog is gone, although a usable symbolic icon stands one place further down the list.

Changing the order in the table would be the obvious small remedy, but it is the wrong one. themeNames hands that list to callers and icon depends on it, and for icon the present order is sensible: a full-colour icon shown in its own colours is perfectly good. The two functions need different rules over the same list, so the selection for tinting has to move out of icon and into a helper that tinted calls.

The next simplest rule is to let tinted accept only the "-symbolic" names and go to the bundled SVG otherwise. I reject that because some themes draw their plain icons in a single colour. Such an icon tints perfectly well, and replacing it with our drawing would make the program look foreign on that desktop for no gain. The name alone cannot tell the two kinds of plain icon apart, so the pixels have to.

So the new helper, shape, walks the names in table order and renders each one the theme has at the requested size. A symbolic name is accepted as it is. A plain name is accepted only if isOneColour finds that the picture uses one colour. If no name qualifies, shape renders the bundled drawing. In the gear example emblem-system fails the check, because the red channel alone runs from 52 to 255, a spread of 203, and the walk continues to preferences-system-symbolic, which keeps its cog.

For a monochrome theme whose emblem-system is drawn entirely in (35, 38, 41), the spread is zero or close to it. That icon is accepted at the same place in the list where icon would have stopped, so the tinted image comes from the same theme icon as before. If the theme has neither a symbolic nor a monochrome form, the user gets our own drawing where today there is a blob.

isOneColour needs some tolerance. The image is premultiplied, so unpremultiplying a translucent pixel brings back a slightly rounded colour: at alpha 128 the error is about one step per channel, and at alpha 64 about two. Below 64 the error grows quickly, so those pixels are left out of the comparison. The permitted spread of 32 per channel covers rounding and light shading, while a mark meant to stand out against its ground normally differs by far more. The limit is a judgement, and a very low-contrast mark could still slip under it.

Translucency itself is not a reason to reject an icon. A monochrome icon that draws a secondary part at half opacity keeps that difference in its alpha, and SourceIn carries it over to the tint. That is why the check compares unpremultiplied colours: in premultiplied form the same grey at two opacities would look like two colours. An image with no pixel at alpha 64 or above is reported as not one colour, so an empty plain icon is passed over as well.

I judge the picture at the size the caller asks for, not at a fixed probe size. A theme can hold different artwork for different sizes, for instance a flat version for small ones and a detailed coloured one for large ones, and the decision should concern the picture that will actually be tinted. It also means that the image just examined is the one returned, so an accepted icon is rendered once.

The cost is that a rejected icon is rendered for nothing before the walk goes on. Each list is short, and the check returns as soon as the spread passes the limit. SymbolIcon and MediaThumbnailPlaceholder both store what tinted returns, in image_ and symbolImage_ respectively, so this probably does not happen on every repaint. I keep no result inside the map, since icon deliberately asks the theme afresh on each call and tinted should follow a changed theme in the same way.

One case could get worse without care. If the bundled SVG cannot be loaded, perhaps because SVG support is absent from the installation, then turning down a coloured theme icon would leave nothing where there was at least an outline. shape therefore remembers the first coloured picture it passed over and returns it when the drawing's QIcon is null. If there is no such picture either, the image is null and tinted returns a null image. An unknown symbol ends the same way, because shape returns early when the table has no entry, and the empty-size check still comes first in tinted.

Some supporting pieces change along with this. The transparent fill and the painting move into a small rendered helper, because they are now needed for theme icons and for the bundled drawing alike. The "-symbolic" ending becomes a shared constant, so the table that appends it and the helper that looks for it cannot drift apart. The opening comment says that tinted paints what icon returns, which stops being true, so it has to describe the new rule, and icon gains a remark explaining why it may take either form.

A test should set up a small theme holding a two-colour emblem-system and a preferences-system-symbolic, and check that the tinted gear has the alpha of the second. Further cases should pin down that a monochrome plain icon is still taken from the theme, and that a theme with only two-colour icons yields the alpha of the bundled drawing. Checking icon against the same theme, where it should still return emblem-system, would guard the boundary between the two functions. The existing expectations, a null image for "unknown" and for a size of 0 by 0, hold as they are.

@@ -1,18 +1,32 @@
 /*
  * Turns symbol names into icons and one-colour images. A table, built on first use, gives each
  * symbol its list of theme names; icon walks that list, takes the first name the current theme
- * has, and otherwise uses the bundled SVG. tinted paints what icon returns and keeps only its
- * shape. All lookups start from the same table, so a symbol missing there comes out as an empty or
- * null result.
+ * has, and otherwise uses the bundled SVG. tinted keeps only the shape of a picture, so it is
+ * choosier: it walks the same list but passes over full-colour icons, whose inner marks would be
+ * lost, and prefers the bundled SVG to them. All lookups start from the same table, so a symbol
+ * missing there comes out as an empty or null result.
  */
 #include "IconMap.h"
 
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel::IconMap {
 
 namespace {
+
+// Theme names with this ending stand for icons drawn as a bare shape, for the program to colour.
+const QLatin1String symbolicSuffix("-symbolic");
+
+// Below this alpha (of 255) a pixel is too faint to judge its colour: premultiplied storage has
+// rounded too much of it away.
+constexpr int faintAlpha = 64;
+
+// How far apart, per channel, the colours of a picture may lie and still count as one. This leaves
+// room for rounding and light shading; a mark meant to stand out normally differs by far more.
+constexpr int sameColourSpread = 32;
 
 struct Entry {
     const char* symbol;
@@ -85,11 +99,11 @@
         QHash<QString, QStringList> result;
         for (const Entry& entry : entries) {
             QStringList names;
-            // The order matters because icon stops at the first hit. "gear" becomes
-            // emblem-system-symbolic, emblem-system, preferences-system-symbolic,
-            // preferences-system: the plain form of a first choice still comes before the symbolic
-            // form of a second one.
-            for (const QString& name : entry.names) names << name + QStringLiteral("-symbolic") << name;
+            // The order matters because icon stops at the first hit, and tinted at the first one it
+            // can use. "gear" becomes emblem-system-symbolic, emblem-system,
+            // preferences-system-symbolic, preferences-system: the plain form of a first choice
+            // still comes before the symbolic form of a second one.
+            for (const QString& name : entry.names) names << name + symbolicSuffix << name;
             // insert replaces, so a symbol entered twice above would keep only its last list.
             result.insert(QString::fromLatin1(entry.symbol), names);
         }
@@ -98,6 +112,59 @@
     return map;
 }
 
+// The icon in its own colours, on transparency.
+QImage rendered(const QIcon& source, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels. Any alpha left in them would be taken for part of the
+    // shape when tinted fills it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    source.paint(&painter, QRect(QPoint(0, 0), pixels));
+    painter.end();
+    return image;
+}
+
+// Whether the alpha of a rendered picture tells all there is to see in it. False for a picture
+// with nothing but faint pixels, which is no use as a shape either.
+bool isOneColour(const QImage& image) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    bool seen = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < faintAlpha) continue;
+            seen = true;
+            // Compared unpremultiplied, so that one colour at two opacities still counts as one.
+            const QRgb colour = qUnpremultiply(line[x]);
+            const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], channels[i]);
+                high[i] = std::max(high[i], channels[i]);
+                if (high[i] - low[i] > sameColourSpread) return false;
+            }
+        }
+    }
+    return seen;
+}
+
+// The picture whose alpha tinted keeps; null for an unknown symbol. Plain theme icons are judged
+// at the size asked for, since a theme may hold different artwork for different sizes.
+QImage shape(const QString& symbol, QSize pixels) {
+    const auto found = table().constFind(symbol);
+    if (found == table().constEnd()) return {};
+    QImage coloured;
+    for (const QString& name : *found) {
+        if (!QIcon::hasThemeIcon(name)) continue;
+        const QImage image = rendered(QIcon::fromTheme(name), pixels);
+        if (name.endsWith(symbolicSuffix) || isOneColour(image)) return image;
+        if (coloured.isNull()) coloured = image;
+    }
+    const QIcon drawing(fallbackPath(symbol));
+    // Without our own drawing, the outline of a full-colour icon is still better than nothing.
+    return drawing.isNull() ? coloured : rendered(drawing, pixels);
+}
+
 }  // namespace
 
 QStringList symbols() {
@@ -123,6 +190,8 @@
     if (found == table().constEnd()) return {};
     // The theme is asked again on each call and no result is kept, so a changed icon theme shows
     // at the next call.
+    // Either form will do here, symbolic or full-colour: the caller gets the icon as the theme
+    // drew it.
     for (const QString& name : *found)
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return QIcon(fallbackPath(symbol));
@@ -130,19 +199,15 @@
 
 QImage tinted(const QString& symbol, QSize pixels, const QColor& color) {
     if (pixels.isEmpty()) return {};
-    const QIcon source = icon(symbol);
-    if (source.isNull()) return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels. Any alpha left in them would be taken for part of the
-    // shape by the fill below.
-    image.fill(Qt::transparent);
+    QImage image = shape(symbol, pixels);
+    if (image.isNull()) return {};
     QPainter painter(&image);
-    source.paint(&painter, QRect(QPoint(0, 0), pixels));
     // Symbols are drawn in their shape alone; the colour is the caller's.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already in the image: an edge pixel at half
     // alpha gets half the colour's strength, an empty one stays empty, and the icon's own colours
-    // disappear.
+    // disappear. A mark set off by colour alone would go with them, which is why shape passes over
+    // full-colour icons while it has anything better.
     painter.fillRect(image.rect(), color);
     // Ends the painting explicitly, since the painter itself is destroyed only after the return
     // value has been made from the image.
